The import dialog decides in several separate spots whether an optional setting counts. The choice between "All" and "Custom" extensions is tested as a bare index in two handlers and as a caption in a third, so rewording an option could silently change what the session stores. The five checks on the extra extension and folder fields each repeat the More Options condition. Please state each of these rules once and base the extension test on the session's own enum. What the dialog stores, its messages and the order of its checks must stay the same.

The form has two settings that matter only in some cases. The text in edtExt counts when rgExt is on its custom option, and the two extra field boxes count when MoreOptions() is true. The code has no single expression for the first rule and repeats the second one. rgExtClick and ValidateOptions both test rgExt->ItemIndex() == 1, while FormToSession compares rgExt->ItemText() with "All".

The caption test is the weakest of these. In FormToSession, s.ExtType comes from the index and the clearing of s.Ext comes from the displayed text, so one choice is read in two ways. If somebody rewords that option, s.ExtType still says All, but s.Ext keeps whatever edtExt holds. The session header says that Ext alone filters the files, so such an import would probably skip files although the dialog says that it takes all of them.

I want one small function that turns the group's index into TImportExtType, because the cast already exists in FormToSession and the enum already names the values: All is 0 and Custom is 1. The two bare comparisons with 1 then become comparisons with TImportExtType::Custom, and FormToSession can test the s.ExtType that it has just stored. A private member would read slightly better at the call sites, but it would need a declaration in the class header. A function in the unnamed namespace that takes the TRadioGroup keeps the matter local.

The tempting shortcut in FormToSession is to clear s.Ext whenever the type is not Custom, and that would be wrong. TRadioGroup reports -1 when no item is checked, and a task file may hold integers outside the enum. With index -1, ItemText() is empty today, so the comparison with "All" fails and s.Ext keeps the text. Testing for equality with TImportExtType::All gives the same answer, because -1 is not 0. For the ordinary case, take index 0 with "dat" still in edtExt. Today s.Ext first receives "dat" and is then cleared. With the enum test it receives an empty QString directly, which is the same final value. With index 1 and "dat", both forms store "dat".

In ValidateOptions, the last five checks each begin with MoreOptions() && and then compare two boxes. Each also repeats the first compared box as the control to focus. I prefer to build the checks as a std::vector<TCheck>, and to append those five inside one if (MoreOptions()). A local helper takes the box, the other box and the message, so the box is named once per rule. RunChecks already takes a const reference to such a vector, so nothing about how the checks run has to change.

This reads MoreOptions() once, before any check runs, instead of inside each check. I consider that safe, because RunChecks stops at the first failure and the checks themselves only read controls and look at the folder. The extension and folder rules still come after the "Load From" checks and keep their order among themselves, so the first message a user sees is the same. The new predicates copy the box pointers and the captureless text lambda, so they do not refer to the helper's parameters after it returns.

Two inputs show the More Options rule. With the box unchecked and both extra boxes empty, today the five predicates return false; afterwards they are not in the list at all, and validation passes either way. With the box checked, both extra boxes empty and the other settings valid, the two empty texts compare equal, and "The folder field cannot same to file extension field" appears in both versions. That result may look odd for optional fields, but changing it would be a different decision, so the comment keeps saying it.

A test should pin the stored Ext for the all, custom and unchecked states of rgExt, and the enabled state of edtExt after a click. For validation, it should cover each of the five field collisions with More Options on, and the same collisions with it off. One case with two collisions at once would confirm that the first message still wins.

@@ -29,6 +29,11 @@
 namespace {
 
 const QString ExtraFieldHint = QStringLiteral("Enable it will save the folder location to a field");
+
+// The extension option chosen in the group, which lists its options in the order of the enum.
+TImportExtType ChosenExtType(const TRadioGroup *group) {
+  return TImportExtType(group->ItemIndex());
+}
 
 } // namespace
 
@@ -120,7 +125,7 @@
 }
 
 void TLobImportForm::rgExtClick() {
-  edtExt->setEnabled(rgExt->ItemIndex() == 1);
+  edtExt->setEnabled(ChosenExtType(rgExt) == TImportExtType::Custom);
 }
 
 void TLobImportForm::chkMoreOptionsChange() {
@@ -164,12 +169,9 @@
   // Radio indexes are cast straight to the session enums, so the option order in CreateSettings
   // must match the enum order.
   s.ImportType = TImportType(rgImportType->ItemIndex());
-  s.ExtType = TImportExtType(rgExt->ItemIndex());
-  s.Ext = edtExt->text();
-  // Choosing "All" stores no extension, even if the edit still holds text. The test compares the
-  // option's caption, not its index.
-  if (rgExt->ItemText() == QLatin1String("All"))
-    s.Ext.clear();
+  s.ExtType = ChosenExtType(rgExt);
+  // Choosing "All" stores no extension, even if the edit still holds text.
+  s.Ext = s.ExtType == TImportExtType::All ? QString() : edtExt->text();
 }
 
 void TLobImportForm::SessionToForm() {
@@ -205,16 +207,14 @@
 
 bool TLobImportForm::ValidateOptions() {
   auto text = [](const QComboBox *box) { return box->currentText(); };
-  // The filename field must differ from the LOB field. With More Options, the extension and folder
-  // fields must also differ from those two and from each other. Two optional boxes both left empty
-  // compare equal, so they fail the last check.
-  return RunChecks({
+  // The filename field must differ from the LOB field.
+  std::vector<TCheck> checks = {
       {[&] { return text(cbTable).isEmpty(); }, "select a table", cbTable},
       {[&] { return text(cbLobField).isEmpty(); }, "Please select a LOB field", cbLobField},
       {[&] { return text(cbNameField).isEmpty(); }, "Please select a filename field", cbNameField},
       {[&] { return text(cbNameField) == text(cbLobField); },
        "The filename field cannot be same to the lob field", cbNameField},
-      {[&] { return rgExt->ItemIndex() == 1 && edtExt->text().isEmpty(); },
+      {[&] { return ChosenExtType(rgExt) == TImportExtType::Custom && edtExt->text().isEmpty(); },
        "Please input file extension", edtExt},
       {[&] { return edtLoadFolder->Text().isEmpty(); }, "Please select a directory",
        edtLoadFolder->Edit()},
@@ -222,17 +222,23 @@
       // successful run of 0 records.
       {[&] { return !QFileInfo(edtLoadFolder->Text().trimmed()).isDir(); },
        "The \"Load From\" folder is not exists.", edtLoadFolder->Edit()},
-      {[&] { return MoreOptions() && text(cbbFileExtensionField) == text(cbLobField); },
-       "The file extension field cannot be same to the lob field", cbbFileExtensionField},
-      {[&] { return MoreOptions() && text(cbbFileExtensionField) == text(cbNameField); },
-       "The file extension field cannot be same to the filename field", cbbFileExtensionField},
-      {[&] { return MoreOptions() && text(cbbFolderField) == text(cbLobField); },
-       "The folder field cannot same to lob field", cbbFolderField},
-      {[&] { return MoreOptions() && text(cbbFolderField) == text(cbNameField); },
-       "The folder field cannot same to filename field", cbbFolderField},
-      {[&] { return MoreOptions() && text(cbbFolderField) == text(cbbFileExtensionField); },
-       "The folder field cannot same to file extension field", cbbFolderField},
-  });
+  };
+  // With More Options, the extension and folder fields must differ from the LOB and filename fields
+  // and from each other. Two boxes both left empty compare equal, so they fail the last check.
+  if (MoreOptions()) {
+    auto addDistinct = [&](QComboBox *box, const QComboBox *other, const QString &message) {
+      checks.push_back({[text, box, other] { return text(box) == text(other); }, message, box});
+    };
+    addDistinct(cbbFileExtensionField, cbLobField,
+                "The file extension field cannot be same to the lob field");
+    addDistinct(cbbFileExtensionField, cbNameField,
+                "The file extension field cannot be same to the filename field");
+    addDistinct(cbbFolderField, cbLobField, "The folder field cannot same to lob field");
+    addDistinct(cbbFolderField, cbNameField, "The folder field cannot same to filename field");
+    addDistinct(cbbFolderField, cbbFileExtensionField,
+                "The folder field cannot same to file extension field");
+  }
+  return RunChecks(checks);
 }
 
 // Instantiates the shared form template for import in this file, as the export form does for its
